The entity tests say nothing about the collection of entities that a file read makes and no holder keeps. The owner of a read erases what that collection returns, so an entry that is stale, repeated or lost means a double erase or a leak. Please cover it: the order of the entities and that each comes once, what is refused, nesting, separation between threads, and entities that are destroyed or withdrawn in the meantime. Also cover an entity whose erasure frees another noted one, and noted entities erased with and without an open undo operation. Existing checks must stay as they are.

The summary at the top of these tests lists what they cover: identifiers, names, the entity part of the file, erasing and the base validity check. The collection of unheld read entities belongs to the same entity root, and that list does not mention it. A reader that skips an entity notes it with NoteUnheldReadEntity, and the owner of the read later drains the collection and erases what is left. That makes it a lifetime mechanism holding raw pointers, which is the kind of code where a quiet mistake costs most.

Three mistakes matter. If a destroyed entity stays in the collection, the owner erases freed memory. If an entity is listed twice, the second visit does the same. If an entity is lost, it leaks, because no holder knows about it. I want each of these to fail in a small test that names the rule, rather than in a model file that happens to contain an odd record.

I choose to drive UnheldReadEntities directly instead of building archive bytes that make a reader skip something. A byte record would bring class names, version maps and the reader's own decisions into the test, and a failure would not say which part broke. The collection has a small public interface, consisting of IsCollecting, GetAlive and TakeNext plus the two free functions, and the rules are all stated in terms of it.

The first test pins the order. It makes first and then second, but notes second, first and second again. All three calls must answer true, because noting an entity already in the collection still counts as noted. GetAlive must then give exactly second followed by first. An implementation that sorts by identifier gives first then second, and one that does not recognise the repeat gives three entries, so both slips are caught.

The same test copies second while it is noted. The copy is a separate entity that nobody noted, so the list must not grow. After that, TakeNext gives second, then first, then null. The null matters because it is presumably what ends the owner's loop. I leave out a check of GetAlive between two TakeNext calls, since the draining loop needs only TakeNext.

The refusals get their own test. Without a living collection the answer is false, and it is also false for null and for an entity that already has a parent. The parented case protects data: an entity with a parent is held, so erasing it as a leftover would take it away from its holder. I set that parent with SetEntityParent and declare the box first, so that it outlives the shape that refers to it.

The thread case sits beside the refusals because it is one more reason for the answer false. While the test's thread collects, a second thread has no collection of its own and must be refused. Once that thread makes one, it must collect there, and the first thread's list must remain empty. I store the three answers in local variables and check them after the join, which keeps the assertions on the test's thread and leaves no data race.

Nesting is easy to get wrong because both objects exist at once. The inner one must report that it is not collecting and must hand out nothing, while an entity noted during its life goes to the outer one. After the inner scope ends, noting second must still work, which fails if the inner destructor switches the collection off. The outer list is then first and second. When the outer one ends too, noting is refused, and a new collection starts empty.

For entities that go away I use four shapes: first, destroyed, withdrawn and last. All are noted, then one is deleted and one is passed to ForgetUnheldReadEntity. What remains is first and last. The two removed entries are neighbours in the middle, so the test also shows that the entries around them keep their order. I then make a fresh shape, which the allocator may place where the deleted one was. It must not appear until it is noted, and then it comes last.

The most telling case is draining while erasures free other entries. TakeNext exists because a list copied beforehand can hold a pointer that an earlier erasure has already freed. To show this I need an entity whose Erase takes another noted one with it, and a plain CTestShape has no such partner. A small class derived from it, OwningShape, erases its part and then itself. The part deliberately has no parent, because otherwise noting it would be refused.

With the whole, its part and another shape noted in that order, the first TakeNext gives the whole. Its Erase also destroys the part, so the next call must give the other shape, and the one after that null. A loop over a snapshot of three pointers would reach the freed part at the second step. I also compare CTestShape::s_live with its value at the start, which shows that all three shapes are gone exactly once.

The two existing erase tests are the natural place for the interplay with undo. Without an open operation, shape->Erase() deletes the shape at once, so the collection must be empty immediately afterwards. Today that test shows only the live count and the posted notification. With the shape noted first, it also shows that Erase leaves no dangling entry behind, and the expected notification list stays the same because noting posts nothing.

Inside an operation the shape outlives Erase and is destroyed only by Undo().Reset(), where the live count drops to live - 1. I note the shape before the operation starts and check after Reset that the collection is empty. I do not pin what GetAlive answers while the undo operation still keeps the shape, since the danger lies in the pointer that remains after destruction. Whether an entity in that state should be listed is a separate question.

Nothing outside the tests has to change, and the checks already in the two erase tests keep their expectations. I include kernel/CEntity.h directly, because these tests now name a class that it declares and should not depend on another test header to bring it in. The summary at the top also gains the new subject, so that it still describes what follows. The expectations come from the contract declared in that header, so a failure would point at the collection and not at a guess of mine.

@@ -1,8 +1,10 @@
 // The entity root: identifiers, names and descriptions, the entity part of the file by
-// version, erasing with and without undo, and the base validity check with its report.
+// version, the entities that a read leaves without a holder, erasing with and without undo,
+// and the base validity check with its report.
 
 #include "components/CDrawingElement.h"
 #include "kernel/CArchive.h"
+#include "kernel/CEntity.h"
 #include "kernel/CVertex.h"
 #include "kernel/ValidityReport.h"
 #include "model/CAttributeContainer.h"
@@ -32,6 +34,22 @@
 using kerneltest::Load;
 using kerneltest::Store;
 using kerneltest::Thrown;
+
+// A shape whose erasure takes another one with it. The part is not given a parent, because an
+// entity with a parent is refused by NoteUnheldReadEntity.
+class OwningShape : public CTestShape
+{
+public:
+    explicit OwningShape(CTestShape* part) : m_part(part) {}
+    void Erase() override
+    {
+        m_part->Erase();
+        CTestShape::Erase();
+    }
+
+private:
+    CTestShape* m_part;
+};
 
 // A model made current for one test, with the report cleared and checks on.
 class EntityTest : public ::testing::Test
@@ -237,6 +255,121 @@
     SetCurrentModel(m_model.get());
 }
 
+// A file's read notes the entities that no holder kept, and the owner of the read erases them
+// at the end. The collection gives them in the order noted, each once.
+TEST_F(EntityTest, UnheldReadEntitiesKeepTheOrderNoted)
+{
+    CTestShape first;
+    CTestShape second;
+    UnheldReadEntities unheld;
+    EXPECT_TRUE(unheld.IsCollecting());
+    EXPECT_TRUE(unheld.GetAlive().empty());
+    // second is noted first although its identifier is the higher one, so an order taken from the
+    // identifiers would show. Noting it again answers true but adds no second entry.
+    EXPECT_TRUE(NoteUnheldReadEntity(&second));
+    EXPECT_TRUE(NoteUnheldReadEntity(&first));
+    EXPECT_TRUE(NoteUnheldReadEntity(&second));
+    // A copy of a noted entity is not noted with it.
+    const CTestShape copy(second);
+    EXPECT_EQ(unheld.GetAlive(), (std::vector<CEntity*>{&second, &first}));
+    EXPECT_EQ(unheld.TakeNext(), &second);
+    EXPECT_EQ(unheld.TakeNext(), &first);
+    EXPECT_EQ(unheld.TakeNext(), nullptr);
+}
+
+TEST_F(EntityTest, UnheldReadEntitiesRefuseWhatIsNotTheirs)
+{
+    CTestBox parent;
+    CTestShape held;
+    SetEntityParent(&held, &parent);
+    CTestShape shape;
+    EXPECT_FALSE(NoteUnheldReadEntity(&shape));
+    UnheldReadEntities unheld;
+    EXPECT_FALSE(NoteUnheldReadEntity(nullptr));
+    EXPECT_FALSE(NoteUnheldReadEntity(&held));
+    // The collection belongs to its thread: another thread is refused until it has its own, and
+    // what it notes there does not appear here.
+    bool notedWithoutOwn = true;
+    bool ownCollects = false;
+    bool notedInOwn = false;
+    std::thread(
+        [&]
+        {
+            notedWithoutOwn = NoteUnheldReadEntity(&shape);
+            UnheldReadEntities own;
+            ownCollects = own.IsCollecting();
+            notedInOwn = NoteUnheldReadEntity(&shape);
+        })
+        .join();
+    EXPECT_FALSE(notedWithoutOwn);
+    EXPECT_TRUE(ownCollects);
+    EXPECT_TRUE(notedInOwn);
+    EXPECT_TRUE(unheld.GetAlive().empty());
+}
+
+TEST_F(EntityTest, NestedUnheldReadEntitiesLeaveTheOuterOneToFinish)
+{
+    CTestShape first;
+    CTestShape second;
+    {
+        UnheldReadEntities outer;
+        {
+            UnheldReadEntities inner;
+            EXPECT_FALSE(inner.IsCollecting());
+            EXPECT_TRUE(NoteUnheldReadEntity(&first));
+            EXPECT_TRUE(inner.GetAlive().empty());
+            EXPECT_EQ(inner.TakeNext(), nullptr);
+        }
+        // The end of the inner one must not stop the outer one from collecting.
+        EXPECT_TRUE(NoteUnheldReadEntity(&second));
+        EXPECT_EQ(outer.GetAlive(), (std::vector<CEntity*>{&first, &second}));
+    }
+    EXPECT_FALSE(NoteUnheldReadEntity(&first));
+    UnheldReadEntities next;
+    EXPECT_TRUE(next.IsCollecting());
+    EXPECT_TRUE(next.GetAlive().empty());
+}
+
+TEST_F(EntityTest, UnheldReadEntitiesDropTheDestroyedAndTheWithdrawn)
+{
+    CTestShape first;
+    auto* destroyed = new CTestShape;
+    CTestShape withdrawn;
+    CTestShape last;
+    UnheldReadEntities unheld;
+    for (CEntity* entity : std::vector<CEntity*>{&first, destroyed, &withdrawn, &last})
+    {
+        EXPECT_TRUE(NoteUnheldReadEntity(entity));
+    }
+    delete destroyed;
+    ForgetUnheldReadEntity(&withdrawn);
+    // The new shape may get the block of the destroyed one; it is listed only once it is noted
+    // itself, and then at the end.
+    const auto fresh = std::make_unique<CTestShape>();
+    EXPECT_EQ(unheld.GetAlive(), (std::vector<CEntity*>{&first, &last}));
+    EXPECT_TRUE(NoteUnheldReadEntity(fresh.get()));
+    EXPECT_EQ(unheld.GetAlive(), (std::vector<CEntity*>{&first, &last, fresh.get()}));
+}
+
+TEST_F(EntityTest, TakeNextNeverMeetsAnEntityFreedByAnEarlierErasure)
+{
+    const int live = CTestShape::s_live;
+    auto* part = new CTestShape;
+    auto* whole = new OwningShape(part);
+    auto* other = new CTestShape;
+    UnheldReadEntities unheld;
+    EXPECT_TRUE(NoteUnheldReadEntity(whole));
+    EXPECT_TRUE(NoteUnheldReadEntity(part));
+    EXPECT_TRUE(NoteUnheldReadEntity(other));
+    ASSERT_EQ(unheld.TakeNext(), whole);
+    // This frees part too, so the next entity is other.
+    whole->Erase();
+    ASSERT_EQ(unheld.TakeNext(), other);
+    other->Erase();
+    EXPECT_EQ(unheld.TakeNext(), nullptr);
+    EXPECT_EQ(CTestShape::s_live, live);
+}
+
 // The entity part of a record read at each stored CEntity version.
 struct RecordRow
 {
@@ -340,7 +473,10 @@
     // Recording is not suspended here, but without an open operation nothing can keep the erased
     // entity, so Erase deletes it at once as in the suspended case.
     ASSERT_EQ(Undo().GetOpenOperation(), nullptr);
+    UnheldReadEntities unheld;
+    EXPECT_TRUE(NoteUnheldReadEntity(shape));
     shape->Erase();
+    EXPECT_TRUE(unheld.GetAlive().empty());
     EXPECT_EQ(CTestShape::s_live, live);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"EntityDeleted"});
 }
@@ -349,6 +485,8 @@
 {
     auto* shape = new CTestShape;
     shape->m_value = 5;
+    UnheldReadEntities unheld;
+    EXPECT_TRUE(NoteUnheldReadEntity(shape));
     const int32_t id = shape->GetId();
     // Here the count already includes the shape. Unchanged after Erase means it is still alive,
     // now under its negated identifier, and live - 1 after Reset means it was destroyed along with
@@ -366,6 +504,8 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"API 0", "API 1", "Undo 0"}));
     Undo().Reset();
     EXPECT_EQ(CTestShape::s_live, live - 1);
+    // The shape was noted before the operation; its late destruction must still take it out.
+    EXPECT_TRUE(unheld.GetAlive().empty());
 }
 
 TEST_F(EntityTest, MarkChangedPostsUnlessTheModelSuppresses)
